Several region tests claim that no border is painted, but they look only at pixels where a border would never fall. With `rbNone` the rectangle tests never inspect the region's edge. The point-list case without a region checks one pixel, which only a shadow could reach. A border painted by mistake would therefore pass unnoticed. These tests should fail on any stray paint in the area they describe as untouched. It should also be pinned down where a single border lies when a shadow is cast, and that a bitmap shape without region data paints nothing.

Three tests draw through `DrawBorder` and then assert that something was not painted. In the solid shadow test the border style is `rbNone`, and the region is checked at (50, 20), well inside it. In the tracing shadow test the style is also `rbNone`, but the four colour probes all lie in the shadow strip, so the region is not looked at. In the point-list test one probe at (45, 45) has to support a comment that promises neither shadow nor border.

The trouble is where a border goes. It follows the outline, so a probe in the middle of a rectangle cannot see it. Suppose `rbNone` were treated like `rbSingle` by mistake. In the solid shadow test the outline of the 94 by 44 region would turn black along row 0, column 0, row 43 and column 93. The pixel at (50, 20) would still be white, and the test would pass.

The point-list case has the same flaw. The shadow depth is 6 by default, so the 50 by 50 rectangle shrinks to 44 by 44 when a shadow is cast. A rectangular outline would then lie on row and column 43, or on row and column 49 if nothing shrank. The probe at (45, 45) misses both; it would only catch a shadow. With the whole bitmap required to be white, an outline starting at the origin is caught at pixel 0,0, and a stray shadow is caught as well.

I could add a few more single probes at the edges, which is how the other tests here work. That suits a claim about a colour at a known place, but it does not suit a claim that nothing was painted, because each new probe again guesses where the mistake would show. A small helper that walks a rectangle and compares each pixel with one colour states the claim directly. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour through `ColorToString`, where a bare false would leave me searching the bitmap.

The rectangles have to be exact, because the area around them is meant to be painted. For the solid shadow I use (0, 0, 94, 44), the box the same test already expects of the region. For the tracing shadow the depth is 4 on a 20 by 20 rectangle, so the region is (0, 0, 16, 16), and the yellow fill starts at column 16, just outside. The old probe at (50, 20) lies inside the first rectangle and (45, 45) inside the whole 50 by 50 bitmap, so replacing them with the area checks loses nothing.

An area check for absence is only convincing if a border really would land in that area. I therefore draw the solid shadow case a second time with `rbSingle`, onto a separate bitmap, and expect black at (50, 0), (0, 20), (50, 43) and (93, 20). This also pins down that the border follows the rectangle shrunk by the shadow depth and not the full 100 by 50 one. The separate bitmap matters because the brush and pen checks that follow are about the first canvas, and they should keep describing the draw without a border.

A shape can also lack a region when it is `rsBitmap` and its mask holds no region data. `DrawBorder` is documented to paint nothing without a region, so the same rule should hold there. I give this its own test, which goes through `hssNone`, `hssSolid` and `hssTracing` with the default border, since a shadow and a border could each slip through separately. It asserts that `Rgn()` is `nullptr` before drawing, so a failure shows whether the region or the painting is at fault.

Only the tests change, and the behaviour they expect is what the region class already promises. The bitmaps are at most 100 by 50 pixels, so visiting each pixel costs little. I leave the tests for the coloured borders alone, because they make claims about particular edges, and single probes are the right tool for that.

@@ -20,6 +20,18 @@
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Whether every pixel of r has the colour; a failure names the first one that has not.
+testing::AssertionResult AllPixels(TBitmap& b, const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor found = b.Canvas()->Pixels(x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(found);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TRect Box(HRGN rgn) {
@@ -89,7 +101,18 @@
     EXPECT_EQ(c->Pixels(99, 49), clBlue);
     EXPECT_EQ(c->Pixels(97, 3), clWhite);   // above the moved rectangle
     EXPECT_EQ(c->Pixels(3, 47), clWhite);
-    EXPECT_EQ(c->Pixels(50, 20), clWhite);  // the region itself
+    // The region itself, its edge included: neither shadow nor border.
+    EXPECT_TRUE(AllPixels(*b, Rect(0, 0, 94, 44), clWhite));
+    // A border would lie on that edge: it follows the rectangle shrunk by the shadow.
+    r.Border()->SetStyle(rbSingle);
+    r.BuildRegion(Rect(0, 0, 100, 50));
+    auto bordered = White(100, 50);
+    r.DrawBorder(*bordered->Canvas(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(bordered->Canvas()->Pixels(50, 0), clBlack);
+    EXPECT_EQ(bordered->Canvas()->Pixels(0, 20), clBlack);
+    EXPECT_EQ(bordered->Canvas()->Pixels(50, 43), clBlack);
+    EXPECT_EQ(bordered->Canvas()->Pixels(93, 20), clBlack);
+    // The canvas drawn without a border.
     EXPECT_EQ(c->Brush()->Style(), bsClear);
     EXPECT_EQ(c->Pen()->Mode(), pmCopy);
 }
@@ -112,6 +135,7 @@
     EXPECT_EQ(c->Pixels(18, 10), clYellow);
     EXPECT_EQ(c->Pixels(10, 17), clRed);
     EXPECT_EQ(c->Pixels(11, 17), clWhite);
+    EXPECT_TRUE(AllPixels(*b, Rect(0, 0, 16, 16), clWhite));  // the region itself
     EXPECT_EQ(c->Pen()->Mode(), pmCopy);
 }
 
@@ -166,7 +190,8 @@
     auto b = White(50, 50);
     r.Shadow()->SetStyle(hssSolid);
     r.DrawBorder(*b->Canvas(), Rect(0, 0, 50, 50));
-    EXPECT_EQ(b->Canvas()->Pixels(45, 45), clWhite);  // no shadow and no border without a region
+    // No shadow and no border without a region.
+    EXPECT_TRUE(AllPixels(*b, Rect(0, 0, 50, 50), clWhite));
 
     TKitRegion q;
     q.Points()->AddPoint({0, 0});
@@ -184,6 +209,19 @@
     q.Points()->AddPoint({0, 30});
     q.BuildRegion(Rect(0, 0, 50, 50));
     EXPECT_TRUE(PtInRegion(q.Rgn(), 35, 25));
+}
+
+TEST(KitRegion, BitmapShapeWithoutDataPaintsNothing) {
+    for (TKitShadowStyle shadow : {hssNone, hssSolid, hssTracing}) {
+        TKitRegion r;
+        r.SetShape(rsBitmap);
+        r.Shadow()->SetStyle(shadow);
+        r.BuildRegion(Rect(0, 0, 50, 50));
+        EXPECT_EQ(r.Rgn(), nullptr) << int(shadow);
+        auto b = White(50, 50);
+        r.DrawBorder(*b->Canvas(), Rect(0, 0, 50, 50));
+        EXPECT_TRUE(AllPixels(*b, Rect(0, 0, 50, 50), clWhite)) << int(shadow);
+    }
 }
 
 TEST(KitRegion, PointListBorderColoursFollowEdgeDirections) {
